The particle system tests repeat the same scaffolding. Several construct a system and call play() straight away, and several write out a counted loop just to advance a fixed number of steps. The same-seed test also runs two systems side by side, with each setup and stepping line doubled, so the comparison it exists for is hard to pick out.

Please remove this duplication so that each test shows mainly its definition, its step counts and its expectations. The definitions, seeds, step counts and checks must stay as they are, because this is a tidy-up and not a change in coverage.

Three tests construct a ParticleSystem from def and random and call play() on the next line: the stop-and-clear test, the looping test and the cone test. None of them looks at the system between those two calls, so the pair is pure setup. Three counted loops, of 3, 30 and 20 rounds, do nothing except call system.simulate(kStep). The same-seed test has both patterns twice over, once for system one and once for system two.

The cost is in reading. A loop header suggests that something happens on each round, and a reader has to look at the body to learn that only the state after the last round matters. In the same-seed test, the generators, the two play() calls and the paired simulate() calls take up more room than the comparison of positions, which is the point of the test.

I want three small helpers next to burstOf, because that is where the tests already get their shared starting point. playingSystem takes a definition and a Random& and returns a system on which play() has been called. simulateSteps advances a system by a given number of kStep steps. particlesAfter combines the two for a whole run from a definition and a seed, and returns a copy of the living particles.

A gtest fixture or a small struct that owns both the generator and the system would also remove the setup. However, ParticleSystem keeps a pointer to its Random, so an owning struct would have to forbid copying or repair that pointer, and each test would have to reach the system through a member. Passing the generator in by reference avoids this. The Random stays a local of the test and outlives the system, and returning the system by value is safe because the pointer still refers to that local.

particlesAfter is the one helper that owns its generator. Its Random is destroyed when the function returns, so handing back the system would leave a dangling pointer. Returning std::vector<Particle> by value avoids that, since Particle holds plain values and the vector is copied before the locals go away. The types in its signature, std::vector and std::uint64_t, already appear in the interfaces of ParticleSystem and Random, so the tests need no further include.

The stop-and-clear test shows that the stepping is unchanged. Today its first loop runs i from 0 to 29 and calls simulate(kStep) 30 times, which the comment below it gives as half a second, enough for a rate of 30 to add 15 particles to the burst of 5. simulateSteps(system, 30) runs the same loop with count equal to 30 and makes the same 30 calls with the same argument. The later loop of 20 rounds becomes simulateSteps(system, 20) in the same way, after stop() and before the size checks.

The same-seed test does change in one respect. Today systems one and two advance alternately, one step each, for 10 rounds, with generators a and b both seeded with 42. Under particlesAfter(def, 42, 10), called twice, the first run finishes its 10 steps before the second begins. Each run still has its own generator with seed 42 and receives 10 steps of kStep, so it draws the same sequence as before. State leaking from one system into another would still have a chance to show, because the second run starts after the first has used it. The size assertion and the comparison of positions, particle by particle, stay.

Separate generators are essential there, and the comment that explains this belongs with the code that now guarantees it. If two runs shared one Random, the second would draw other values than the first and the positions would differ. With the generator created inside particlesAfter, a test cannot share one by mistake. I word the comment in terms of different values, because the runs no longer take turns.

Some stepping should stay explicit. The looping test calls simulate() inside its own loop of 180 rounds, and probably inspects the particle count after each step, so it uses playingSystem only. The cone test takes a single step of 0.5 to reach the middle of a one second life, which is not a number of kStep steps, so that call stays as well. In the burst test I replace just the three closing steps. If that test examines the system before play(), which I still have to check, it must go on constructing the system itself.

No new test is needed, since the helpers contain no logic beyond a loop and the existing expectations exercise all three of them. What matters is that the arguments match today's values: 3, 30 and 20 steps, and seed 42 with 10 steps for both runs. If one of the counts were copied wrongly, the particle counts or the stopped state could fail to match, but I would rather compare the numbers directly than depend on that.

@@ -25,6 +25,28 @@
   return def;
 }
 
+// A system that has been told to play but has not been simulated yet. It keeps a pointer to
+// `random`, which must outlive it.
+ParticleSystem playingSystem(const ParticleSystemDef& def, Random& random) {
+  ParticleSystem system(def, random);
+  system.play();
+  return system;
+}
+
+// For tests that look only at the state after the last of `count` steps.
+void simulateSteps(ParticleSystem& system, int count) {
+  for (int i = 0; i < count; ++i) system.simulate(kStep);
+}
+
+// The particles alive after the first `steps` steps of a play. Each call has its own generator,
+// since two systems drawing from one would get different values.
+std::vector<Particle> particlesAfter(const ParticleSystemDef& def, std::uint64_t seed, int steps) {
+  Random random(seed);
+  ParticleSystem system = playingSystem(def, random);
+  simulateSteps(system, steps);
+  return system.particles();
+}
+
 TEST(ParticleSystem, BurstIsStoppedOnlyOnceItsLifetimeHasPassed) {
   for (const float lifetime : {0.25f, 0.5f, 1.2f}) {
     Random random(1);
@@ -44,7 +66,7 @@
     // The loop ends within about two steps of the end, so three more always pass it. For a
     // lifetime of 0.25, fifteen steps long, it runs about 13 steps and these bring the total to
     // about 16.
-    for (int i = 0; i < 3; ++i) system.simulate(kStep);
+    simulateSteps(system, 3);
     EXPECT_TRUE(system.isStopped()) << "lifetime " << lifetime;
     EXPECT_FALSE(system.isPlaying());
     EXPECT_TRUE(system.particles().empty());
@@ -57,9 +79,8 @@
   def.emissionRate = 30.f;
   def.duration = 1.f;
   def.looping = true;
-  ParticleSystem system(def, random);
-  system.play();
-  for (int i = 0; i < 30; ++i) system.simulate(kStep);
+  ParticleSystem system = playingSystem(def, random);
+  simulateSteps(system, 30);
   const std::size_t alive = system.particles().size();
   // Thirty steps are half a second, so a rate of 30 adds 15 to the burst of 5. With a lifetime of
   // one second none has died yet.
@@ -67,7 +88,7 @@
   system.stop();
   EXPECT_FALSE(system.isEmitting());
   EXPECT_FALSE(system.isStopped());
-  for (int i = 0; i < 20; ++i) system.simulate(kStep);
+  simulateSteps(system, 20);
   EXPECT_LE(system.particles().size(), alive);
   EXPECT_FALSE(system.particles().empty());
   system.clear();
@@ -79,8 +100,7 @@
   ParticleSystemDef def = burstOf(4, 0.2f);
   def.duration = 0.5f;
   def.looping = true;
-  ParticleSystem system(def, random);
-  system.play();
+  ParticleSystem system = playingSystem(def, random);
   int bursts = 0;
   std::size_t before = 0;
   for (int i = 0; i < 180; ++i) {
@@ -100,18 +120,10 @@
   def.speed = {1.f, 5.f};
   def.gravity = {0.f, -3.f, 0.f};
   def.shape = EmitShape::Cone;
-  // Each system gets its own generator, since two systems drawing from one would take alternate
-  // values and differ.
-  Random a(42), b(42);
-  ParticleSystem one(def, a), two(def, b);
-  one.play();
-  two.play();
-  for (int i = 0; i < 10; ++i) {
-    one.simulate(kStep);
-    two.simulate(kStep);
-  }
-  ASSERT_EQ(one.particles().size(), two.particles().size());
-  for (std::size_t i = 0; i < one.particles().size(); ++i) EXPECT_EQ(one.particles()[i].position, two.particles()[i].position);
+  const std::vector<Particle> one = particlesAfter(def, 42, 10);
+  const std::vector<Particle> two = particlesAfter(def, 42, 10);
+  ASSERT_EQ(one.size(), two.size());
+  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].position, two[i].position);
 }
 
 TEST(ParticleSystem, ConeKeepsItsParticlesWithinTheAngleAndSizeAndColourFollowTheirLife) {
@@ -124,8 +136,7 @@
   def.sizeOverLife = {0.f, 1.f, 0.f};
   def.startColor = {1.f, 0.f, 0.f, 1.f};
   def.endColor = {0.f, 0.f, 1.f, 0.f};
-  ParticleSystem system(def, random);
-  system.play();
+  ParticleSystem system = playingSystem(def, random);
   // One step to the middle of a one second life: the size curve is at its middle key, 1, and alpha
   // is halfway from 1 to 0.
   system.simulate(0.5f);
